Loading a layout file from before version 14407 can change speed limits and buffer stops that lie under a train. While the word of such a cell is not known, a form of 4 or more is silently replaced by form 0, so the installation gets the wrong look, and the next save makes the loss permanent. The consistency check also reports these records as standing on no suitable cell, although the load keeps them on purpose. Wanted: records under a train keep their valid form through the load and are still matched to their cell once its word is known, and the check accepts them.

The trouble starts in the two `readRecords` functions. For a file version below `kVersionFormChecked`, both pass the stored form through `forced`, together with the word that `world_.grid.symbol` gives for the cell. `forced` asks the range function for the lowest and highest form of that word and returns the lowest when the form lies outside. This is right as long as the word really is the track symbol on which the installation stands.

Under a train it may not be. The cell then holds a train mark, and `symbol` can only answer with the word that the occupying train saved. Until the train module supplies that word, `symbol` gives `kCellEmpty`, which is 0xC000. The range functions do not refuse that value. They put it in their last band, which allows forms 0..3, so `forced` judges the form by a band that has nothing to do with the actual cell.

Take a speed limit with form 9 in a file of version 14400, on a cell whose real word lies in 4096..6143, where forms 4..17 are valid. Without a train, 9 lies within 4..17 and stays 9. With a train on the cell and its word unknown, the range is 0..3, so 9 becomes 0. That result is not even valid for the real cell, whose lowest form is 4. Nothing in `SpeedLimits::afterLoad` puts it right, because that function ignores its version argument and only drops records.

Buffer stops have the same fault. A stop with form 9 in a file of version 14400, on a word in 4096..6143 where forms 0..11 are valid, also comes out as 0 when a train hides the cell. Here 0 is at least a valid form, which makes the loss harder to notice: the stop simply has a different look, and a later save writes the wrong form.

Both `afterLoad` functions already know about this situation. Each keeps a record when its cell is of the right kind or when `hiddenByTrain` is true, so a record under a train is deliberately not dropped. The form handling in `readRecords` and the cell test in `checkInvariants` do not follow the same rule. In `checkInvariants`, a kept record whose word is still `kCellEmpty` fails `isSpeedLimitCell` or `isBufferStopCell` and is reported with "no speed-limit cell" or "no buffer-stop cell". One part of the class therefore calls faulty what another part keeps on purpose.

I want one answer to the question whether a record may stand on a cell, so I put it into a small helper, `mayHold`, which takes the kind's cell predicate. Both `afterLoad` functions and both `checkInvariants` functions use it. The set of dropped records stays the same, because the helper evaluates the same two conditions joined by the same "or". In the checks, `inGridRange` has to stay in front of it, since `symbol` and `get` index the block table without a range test of their own.

For the form I add `fitForm`. When the cell is hidden, it leaves the form alone unless the form is above the highest one that any band of the kind allows, which is 17 for speed limits and 11 for buffer stops. When the word is known, it calls `forced` exactly as the readers do today. A form above the maximum on a hidden cell becomes 0, because no band could accept it and `checkInvariants` would otherwise report it as out of range.

Skipping the hidden cells in `readRecords` would not be enough on its own. The stored form may really be wrong for the cell, and the purpose of `forced` for older files is to repair that. `afterLoad` runs after every section has been read, so the trains can probably supply their saved words by then, although that depends on the train module. I therefore call `fitForm` again in `afterLoad` for files before `kVersionFormChecked`. If the word is known at that point, the form gets its proper range; if it is still hidden, the form is kept.

I also consider moving the whole repair into `afterLoad` and removing it from the readers. That would be a single place per kind, but a caller that reads a section and inspects the records before `afterLoad` would then see unrepaired forms. Keeping the step in both places costs little, because `fitForm` is idempotent: a form that already lies within its range is returned unchanged. Visible cells therefore end with the form that they get today.

The position of the second step matters for buffer stops. `BufferStops::afterLoad` returns early when the version is at least `kVersionBufferObjects`, which is 14374, while the form repair applies up to 14406. Placed after that return, the step would miss versions 14374 to 14406. So it goes directly after the index rebuild and before the return. The records that are made from bare cells further down need no second pass, because their form is forced when they are added.

With the new lines, the speed limit from the example leaves `readRecords` with form 9. If its word in 4096..6143 is known in `afterLoad`, 9 lies within 4..17 and stays. If the stored form was 2, it is kept while hidden and becomes 4 once the word is known, just as it does on a visible cell. If the stored form was 40, it becomes 0 while hidden and then 4, which is also the result on a visible cell. In the present code the three end as 9 to 0, 2 to 2 and 40 to 0, and all three are stored differently from what the cell needs because of the wrong band.

Files from `kVersionFormChecked` on keep their present treatment. A speed limit above 17 or a buffer stop above 11 is still refused with 3, and a form within that limit but outside the band of its cell is still kept. I do not tighten this, because it would change how current files load, and that is a separate question. It also means that a form still unfitted under a hidden word after `afterLoad` is no worse than one that a current file may carry. The section formats themselves are not touched.

The check becomes more lenient in exactly one case, namely a record on a train mark whose symbol is still `kCellEmpty`. A record on an empty cell without a train, or on a different kind of track, is still reported, and so is a position outside the grid. I replace the literal limits 17 and 11 in the readers and checks with named constants, because `fitForm` needs the same numbers and they should not drift apart.

A test should read a section of version 14400 with form 9 on a cell that holds a train mark while `savedWord` is empty, and expect form 9 after both the read and `afterLoad`, with `checkInvariants` returning an empty string. A second case should install `savedWord` between the two steps, with a word in 4096..6143 and a stored form of 2 for a speed limit, and expect 4. The buffer stop needs the form 9 case too, at a version between 14374 and 14406, so that the early return is covered. Finally, a record on an empty cell without a train mark should still be dropped.

@@ -89,6 +89,30 @@
   uint32_t lo = 0, hi = 0;
   range(word, lo, hi);
   return form < lo || form > hi ? lo : form;
+}
+
+// The highest form that any band of the kind allows.
+constexpr uint32_t kMaxSpeedLimitForm = 17;
+constexpr uint32_t kMaxBufferStopForm = 11;
+
+// True when a record of the kind may stand on the cell: the cell's word is of the kind, or a train
+// hides the word (a train mark for which symbol still gives kCellEmpty). The position must lie in
+// the grid.
+bool mayHold(const TrackGrid& g, int x, int y, int level, bool (*ofKind)(uint16_t)) {
+  return ofKind(g.symbol(x, y, level)) || hiddenByTrain(g, x, y, level);
+}
+
+// Fits the form of a record from a file before kVersionFormChecked to its cell. Both range
+// functions put kCellEmpty in their last band, 0..3, so on a cell hidden by a train they would
+// reset every higher form: there the form is kept up to maxForm. Fitting a form twice changes
+// nothing more, so afterLoad repeats it for the words that have become known.
+template <typename Record, typename Range>
+void fitForm(const TrackGrid& g, Record& r, uint32_t maxForm, Range range) {
+  if (hiddenByTrain(g, r.x, r.y, r.level)) {
+    if (r.form > maxForm) r.form = 0;
+    return;
+  }
+  r.form = forced(r.form, g.symbol(r.x, r.y, r.level), range);
 }
 
 }  // namespace
@@ -283,11 +307,12 @@
     if (int e = r.readU32(s.flags)) return e;
     if (int e = r.readU16(s.directions)) return e;
     if (int e = r.readU32(s.form)) return e;
-    // Older files get the form forced by the cell's word band. Newer files are refused only for a
-    // form over 17, so a form in 0..17 outside its band is kept.
+    // Older files get the form forced by the cell's word band, or kept for afterLoad while a train
+    // hides the word. Newer files are refused only for a form over 17, so a form in 0..17 outside
+    // its band is kept.
     if (version < kVersionFormChecked)
-      s.form = forced(s.form, world_.grid.symbol(s.x, s.y, s.level), speedLimitFormRange);
-    else if (s.form > 17)
+      fitForm(world_.grid, s, kMaxSpeedLimitForm, speedLimitFormRange);
+    else if (s.form > kMaxSpeedLimitForm)
       return 3;
     if (hasRules(s)) {
       uint32_t length;
@@ -308,15 +333,19 @@
 }
 
 // Since erase_if shifts the records, the position index is rebuilt whenever one was removed.
-int SpeedLimits::afterLoad(int) {
+int SpeedLimits::afterLoad(int version) {
   const size_t before = list_.size();
   std::erase_if(list_, [&](const SpeedLimit& s) {
-    if (isSpeedLimitCell(world_.grid.symbol(s.x, s.y, s.level)) || hiddenByTrain(world_.grid, s.x, s.y, s.level))
-      return false;
+    if (mayHold(world_.grid, s.x, s.y, s.level, isSpeedLimitCell)) return false;
     hooks_.traced(where("speed limit", s.x, s.y, s.level) + " dropped: no speed-limit cell");
     return true;
   });
   if (list_.size() != before) rebuildIndex();
+  // A word that a train hid from readRecords may be known now that every section was read; forms
+  // fitted there already stay as they are.
+  if (version < kVersionFormChecked) {
+    for (SpeedLimit& s : list_) fitForm(world_.grid, s, kMaxSpeedLimitForm, speedLimitFormRange);
+  }
   return 0;
 }
 
@@ -340,8 +369,9 @@
 }
 
 // Returns an empty string when every rule holds, else the first one broken. The index size must
-// match the list, each record must be found at its own index and stand on a speed-limit cell,
-// speeds and form must be in range, and a rule list must exist exactly when a rule flag is set.
+// match the list, each record must be found at its own index and stand on a speed-limit cell or on
+// one whose word a train hides (afterLoad keeps those), speeds and form must be in range, and a
+// rule list must exist exactly when a rule flag is set.
 std::string SpeedLimits::checkInvariants() const {
   size_t indexed = 0;
   indexed += index_.size();
@@ -351,12 +381,13 @@
     const SpeedLimit& s = list_[i];
     const std::string w = where("speed limit", s.x, s.y, s.level);
     if (indexOf(s.x, s.y, s.level) != static_cast<int>(i)) return w + ": not found by its position (or twice)";
-    if (!inGridRange(s.x, s.y, s.level) || !isSpeedLimitCell(world_.grid.symbol(s.x, s.y, s.level)))
+    // The grid range comes first: mayHold reads the cell without checking it.
+    if (!inGridRange(s.x, s.y, s.level) || !mayHold(world_.grid, s.x, s.y, s.level, isSpeedLimitCell))
       return w + ": no speed-limit cell";
     for (const auto& g : s.speeds)
       for (uint32_t v : g)
         if (v > kMaxSpeedValue) return w + ": speed above 600 km/h";
-    if (s.form > 17) return w + ": form out of range";
+    if (s.form > kMaxSpeedLimitForm) return w + ": form out of range";
     if (hasRules(s) ? !validRuleWords(s.rules) : !s.rules.empty()) return w + ": rule list";
   }
   return {};
@@ -455,10 +486,10 @@
     if (version >= kVersionBufferForm) {
       if (int e = r.readU32(b.form)) return e;
     }
-    const uint16_t word = world_.grid.symbol(b.x, b.y, b.level);
+    // As for speed limits, a form on a cell hidden by a train is kept for afterLoad.
     if (version < kVersionFormChecked)
-      b.form = forced(b.form, word, bufferStopFormRange);
-    else if (b.form > 11)
+      fitForm(world_.grid, b, kMaxBufferStopForm, bufferStopFormRange);
+    else if (b.form > kMaxBufferStopForm)
       return 3;
     add(b);
   }
@@ -468,12 +499,16 @@
 int BufferStops::afterLoad(int version) {
   const size_t before = list_.size();
   std::erase_if(list_, [&](const BufferStop& b) {
-    if (isBufferStopCell(world_.grid.symbol(b.x, b.y, b.level)) || hiddenByTrain(world_.grid, b.x, b.y, b.level))
-      return false;
+    if (mayHold(world_.grid, b.x, b.y, b.level, isBufferStopCell)) return false;
     hooks_.traced(where("buffer stop", b.x, b.y, b.level) + " dropped: no buffer-stop cell");
     return true;
   });
   if (list_.size() != before) rebuildIndex();
+  // Words that a train hid from readRecords may be known now. This stands before the return below,
+  // since files from kVersionBufferObjects up to kVersionFormChecked need it too.
+  if (version < kVersionFormChecked) {
+    for (BufferStop& b : list_) fitForm(world_.grid, b, kMaxBufferStopForm, bufferStopFormRange);
+  }
   // Files before kVersionBufferObjects store no records for plain buffer-stop cells, so after the
   // drop every block is scanned for such cells.
   if (version >= kVersionBufferObjects) return 0;
@@ -562,9 +597,10 @@
     const BufferStop& b = list_[i];
     const std::string w = where("buffer stop", b.x, b.y, b.level);
     if (indexOf(b.x, b.y, b.level) != static_cast<int>(i)) return w + ": not found by its position (or twice)";
-    if (!inGridRange(b.x, b.y, b.level) || !isBufferStopCell(world_.grid.symbol(b.x, b.y, b.level)))
+    // The grid range comes first: mayHold reads the cell without checking it.
+    if (!inGridRange(b.x, b.y, b.level) || !mayHold(world_.grid, b.x, b.y, b.level, isBufferStopCell))
       return w + ": no buffer-stop cell";
-    if (b.form > 11) return w + ": form out of range";
+    if (b.form > kMaxBufferStopForm) return w + ": form out of range";
   }
   return {};
 }
